The test that makes module creation fail at each step looks at just one folder entry when it judges the unfinished work. A half-made module already visible under its real name could go unnoticed. The whole folder listing at the failing step should be judged.

The hook set on ModuleCreateFaultSeam lists the folder during creation, but it keeps only entries.first() in seenTemp. The check that follows then asks whether this one name starts with a dot and is not a module file name. FolderEntries probably returns names in sorted order, so a dotted name comes before one that starts with a letter. The entry that gets judged is therefore the one most likely to be harmless. The later check that the folder is empty does not help, because it runs after the error has been handled and a stray file may have been cleaned up by then.

Take the dictionary case at the step "close", and suppose creation has wrongly put the target in place early, so that the listing is ".Words.dct.qvm.1a2b.part" and "Words.dct.qvm". Under the present lines seenTemp is the dotted name and the check passes. With the whole listing kept, the second entry fails both conditions and the message names it. There is also a smaller hole: seenTemp is assigned only when the listing is not empty. If a file is seen at "file" but the folder is empty at "close", the old name survives and passes, although the comment says that seenTemp ends as the name seen at the failing step.

I keep the full listing in a QStringList and assign it unconditionally at every step, so that what remains really is the state at the failing step. Checking that there are exactly one or two entries would be stricter, but SQLite may keep a journal beside the database at some steps, and the count would then tie the test to journal behaviour. A journal takes the database's name with an ending added, so it is hidden as well and passes the same check on its name.

A loop over an empty list would pass without checking anything, so the listing also has to be non-empty. That holds for the program as it stands: creation builds the module under a hidden temporary name in the target folder, and "close" is reported just before the rename. The injected error, the checks on its class and message, and the check for leftovers stay as they are.

@@ -673,18 +673,17 @@
         const QString path = folder + u'/' + QLatin1StringView(c.fileName);
         for (const QString& step : steps) {
             SCOPED_TRACE(std::string(c.fileName) + " failing after " + step.toStdString());
-            QString seenTemp;
+            QStringList seen;
             // The guard lives just as long as this inner call. The fault has to be gone before the
             // checks and above all before the real creation after the loop, which would otherwise
             // fail too.
             const auto [cls, msg] = [&] {
                 const TFaultGuard fault(ModuleCreateFaultSeam(), [&](const QString& done) {
                     // The listing is taken during creation, because the temporary file is gone
-                    // once the error has been handled. Each step overwrites seenTemp, so it ends
-                    // as the name seen at the failing step.
-                    const QStringList entries = FolderEntries(folder);
-                    if (!entries.isEmpty())
-                        seenTemp = entries.first();
+                    // once the error has been handled. Each step overwrites seen, so it ends as
+                    // the listing at the failing step. All names are kept: a file already under
+                    // its real name could stand behind a hidden one.
+                    seen = FolderEntries(folder);
                     if (done == step)
                         throw EInOutError(u"disk full (injected)"_s);
                 });
@@ -696,8 +695,12 @@
             EXPECT_EQ(cls, u"EModuleFormatError"_s);
             EXPECT_TRUE(msg.contains(path)) << msg.toStdString();
             EXPECT_TRUE(msg.contains(u"disk full (injected)"_s)) << msg.toStdString();
-            EXPECT_TRUE(seenTemp.startsWith(u'.') && !IsModuleFileName(seenTemp))
-                << "work is done under a hidden name the loader skips: " << seenTemp.toStdString();
+            // Without this an empty listing would pass the loop unchecked.
+            EXPECT_FALSE(seen.isEmpty()) << "the unfinished file lies in the target folder";
+            for (const QString& entry : seen) {
+                EXPECT_TRUE(entry.startsWith(u'.') && !IsModuleFileName(entry))
+                    << "work is done under hidden names the loader skips: " << entry.toStdString();
+            }
             EXPECT_EQ(FolderEntries(folder), QStringList());
         }
         // Nothing is in the way of making it for real afterwards.
